A run with ORV_WRITE_PREVIEW_FIXTURES set compares nothing, yet it is reported as a pass. It can also store an empty output, or an earlier report's output, as a kept file. Such a run should end as skipped, and should fail if a report writes nothing or a kept file cannot be written.

When ORV_WRITE_PREVIEW_FIXTURES is set, the loop streams `have` into the kept file through a temporary `std::ofstream` and continues. Nothing on that path can fail, so the test passes even though it compared nothing. If the variable is left set in a shell, the byte comparison is silently switched off. The stream's state is never looked at either, so a kept file that cannot be opened goes unnoticed.

The content is a second problem. `print()` runs the report and then reads `out.txt`, but it does not clear that file first. The loop calls `print()` once per case, so a report that writes nothing leaves the file of the report before it in place. Suppose the first case writes its text and the second writes nothing. Under the present lines `have` then holds the first report's bytes, and they are stored under the second fixture's name. With `out.txt` removed before `Execute`, `have` is empty in that case and the rewrite stops at a fatal check before it touches the kept file. On a first call there is no file to remove, and `fs::remove` simply returns false. If the very first report writes nothing, the present lines store an empty kept file, and the same check now refuses that too.

I put the removal in `print()` because every report run through this helper then starts without an old file, whereas a removal in the loop would protect only this one test. For the outcome I use `GTEST_SKIP` after the loop. Skipping inside the loop would leave the test after the first fixture, and failing on purpose would make a successful rewrite look broken. I keep the rule that any value of the variable counts, since people probably set it to whatever they like.

With the variable unset, the comparison checks are the same as before. With it set, a good run rewrites the fixtures and is reported as skipped with a message that says why. I close the stream before testing it, because a write error may only show when the buffer is flushed.

@@ -79,6 +79,8 @@
   std::vector<std::string> print(AnniversaryListPrint& report, const std::string& title) {
     report.DataSet = &events;
     report.DataFolder = dir.path();
+    // A report run earlier in the same test leaves its file here; it must not be read as this one's.
+    fs::remove(dir / "out.txt");
     report.Execute(title);
     std::vector<std::string> out;
     std::ifstream in(dir / "out.txt", std::ios::binary);
@@ -207,9 +209,15 @@
     const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const fs::path fixture = SourceTree() / "tests/fixtures/print/bytes" / c.fixture;
     // With this variable set, whatever its value, the test rewrites the kept files from the
-    // present output and compares nothing.
+    // present output, compares nothing and ends as skipped.
     if (std::getenv("ORV_WRITE_PREVIEW_FIXTURES")) {
-      std::ofstream(fixture, std::ios::binary) << have;
+      // A report that wrote nothing must not empty the kept file.
+      ASSERT_FALSE(have.empty());
+      std::ofstream rewritten(fixture, std::ios::binary);
+      rewritten << have;
+      // Closed before the check, because a failed write may show only when the buffer is flushed.
+      rewritten.close();
+      ASSERT_TRUE(rewritten.good()) << fixture.string();
       continue;
     }
     std::ifstream kept(fixture, std::ios::binary);
@@ -222,6 +230,9 @@
     EXPECT_EQ(codec::toUtf8(have), codec::toUtf8(want));
     EXPECT_EQ(have, want);
   }
+  // Skipped only after the loop, so that every kept file has been rewritten by then.
+  if (std::getenv("ORV_WRITE_PREVIEW_FIXTURES"))
+    GTEST_SKIP() << "ORV_WRITE_PREVIEW_FIXTURES is set: the kept files were rewritten, not compared";
 }
 
 }  // namespace
